The full-screen tests of the lessons page spell out the same steps again and again: the long path to the practice frame's full-screen button, the pair of checks on full screen and the sidebar, and the checks on what the split holds. One test also prepares full screen before its loop, so the loop needs a condition to know whether to click. Please state each of these once, so that the tests read as the behaviour they pin down and a failure tells the state it found. No existing check may be lost or weakened, and the test names stay.

The tests around full screen all work on the same three things: the button in the practice frame's toolbar, the main window's full-screen flag together with its sidebar, and the splitter that holds the lesson list beside the practice frame. None of these has a name in the test code except the "off" look of the button, which `shows_fullscreen_off` covers. Everything else is written out in each test.

The repetition is easy to measure. The call chain `page_->practice()->toolbar()->fullscreen_button()` is clicked seven times across three tests. The flag and `sidebar()->isVisibleTo(app_.get())` are checked as a pair five times, twice for "on" and three times for "off", with the polarity of both macros flipped by hand each time. That is where a copy goes wrong quietly, because an `EXPECT_TRUE` that should be `EXPECT_FALSE` looks almost the same.

The split has the same problem with a further cost, because the copies have already drifted apart. `FullScreenOnThisPageHidesAndRestoresTheList` checks `panel_shown()`, the pane count and the widget found in the first pane. `RequestsFindingTheListInTheAskedStateChangeNothing` never asks `panel_shown()`, and after its last `toggle_panel(false)` it checks only that the count is 2.

The loop in `GoingToAPageWithoutFullScreenLeavesItAndBringsTheListBack` is awkward for another reason. Just before it, the test shows the lessons page, clicks full screen on and asserts that the list is hidden. The loop then shows the lessons page again and clicks only `if (!app_->fullscreen())`. With the key "stats" the condition is false and nothing is clicked; with "home" full screen has just ended, so the condition is true and the click happens. The two rounds therefore take different paths, and only the first has its hidden list asserted.

I let each round do its own preparation instead: show the lessons page, click, assert that full screen is on, assert that the list is hidden, then go to the page named by the key. Full screen is off when either round begins, since the check just before the loop and the checks at the end of each round expect exactly that. The condition has no purpose any more. If full screen were wrongly still on, the click would turn it off and the `ASSERT_TRUE` after it would stop the test, whereas the condition today would step over that state.

The preparation before the loop loses nothing by going away. Its one assertion, that the list is hidden once full screen is on, moves into the loop and so holds for "stats" and "home" alike. The comment there also needs mending: it speaks of the result panel's button, but the loop calls `show_page` directly, and it describes one page where there are two. The click on "Voir les stats" itself is tested just above and stays as it is.

For the shared checks I choose small functions in the anonymous namespace that return `::testing::AssertionResult`, rather than void functions with `EXPECT_` macros inside. A void helper reports the failing line inside the helper, so a reader needs a trace to learn which step of the test broke. An `AssertionResult` is judged by the macro at the call, so the failure points at the step. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the restored list is guarded by a fatal check today.

The obvious alternative is a fixture derived from `LessonSelectorTest` with these checks as members. GoogleTest wants one fixture class per suite, so a derived class means a new suite name for these tests, and any filter that selects them by suite would miss them. Putting the helpers into the shared fixture would touch a header that the page's other tests probably include as well. Free functions that take the page or the window avoid both. They cannot call the fixture's protected `click`, so the button helper only returns the button and the tests keep clicking it themselves.

`fullscreen_is` compares two facts with one expected value: the flag must equal `on`, and the sidebar's visibility must be its opposite. When either is wrong it says what it found. If Escape ended full screen but left the sidebar hidden, today's failure names only the expression `app_->sidebar()->isVisibleTo(app_.get())`; the new one reads "full screen off, sidebar hidden", which gives both halves at once.

`list_shown_is` does the same for the split. It checks `panel_shown()` and the pane count first, 2 with the list and 1 without, and only then looks into the first pane for the list box or the practice frame. Because of that order, `widget(0)` is only used once the split is known to hold a pane. Suppose the last `toggle_panel(false)` put the list back to the right of the practice frame. Today the count is 2 and the test passes; with the helper it fails with "the leftmost pane is not the lesson list's".

That makes the test of repeated requests a little stricter, since all three of its states are now checked in full. The extra expectations rest on what is already pinned elsewhere: the full-screen test expects the list back in the first pane and the practice frame alone while it is hidden, and the main window's full-screen toggle calls the same `toggle_panel`. So I expect them to hold with the program as it stands.

I do not stretch the helpers over every bare check. Where a test only asserts `app_->fullscreen()` as a precondition, that line stays, because the sidebar is not its subject. The second click in the full-screen test also keeps its plain `EXPECT_FALSE(app_->fullscreen())`: nothing is said about the sidebar there today, and I prefer not to slip a new claim about the main window into a clean-up. The checks of `panel_shown()` alone in the loop and after Escape stay for the same reason.

Severity needs care when several checks become one. In the full-screen test the restored list has a fatal `panel_shown()` followed by two non-fatal checks; the single `ASSERT_TRUE` makes all three fatal, which is stricter. The hidden state was non-fatal throughout and stays under `EXPECT_TRUE`. The one loss is that a single call reports only the first fault it meets instead of up to three lines, and the text of the message makes up for most of that.

Two small things follow along. `shows_fullscreen_off` takes the page instead of the toolbar, so that it reaches the button the same way as the clicks, and it keeps its two accepted looks, the words on the button or the icon with the words in the tooltip. The second anonymous namespace nested directly inside the first has no effect, so the helpers sit in the outer one and the `clavora::` qualification goes. No new include should be needed, since `QSplitter`, `QListWidget` and GoogleTest are already used by these tests.

@@ -11,18 +11,46 @@
 namespace clavora {
 namespace {
 
-namespace {
-
-// The full-screen button in its "off" state, with its words on it or, where
-// the toolbar shows icons only, in its tooltip.
-bool shows_fullscreen_off(const clavora::PracticeToolbar* toolbar)
-{
-    const auto* button = toolbar->fullscreen_button();
+// The full-screen button of the lessons page's own practice frame.
+FlatButton* fullscreen_button(const LessonSelector* page)
+{
+    return page->practice()->toolbar()->fullscreen_button();
+}
+
+// That button in its "off" state, with its words on it or, where the toolbar
+// shows icons only, in its tooltip.
+bool shows_fullscreen_off(const LessonSelector* page)
+{
+    const auto* button = fullscreen_button(page);
     return button->text() == QStringLiteral("⛶  Plein écran")
            || (button->text() == QStringLiteral("⛶") && button->toolTip() == QStringLiteral("Plein écran"));
 }
 
-}  // namespace
+// Full screen on with the sidebar hidden, or off with the sidebar shown.
+::testing::AssertionResult fullscreen_is(const ClavoraApp* app, bool on)
+{
+    const bool sidebar_shown = app->sidebar()->isVisibleTo(app);
+    if (app->fullscreen() == on && sidebar_shown != on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "full screen " << (app->fullscreen() ? "on" : "off") << ", sidebar "
+                                         << (sidebar_shown ? "shown" : "hidden");
+}
+
+// The split holds the lesson list, then the practice frame; or, with the list
+// hidden, the practice frame alone.
+::testing::AssertionResult list_shown_is(const LessonSelector* page, bool shown)
+{
+    const QSplitter* split = page->paned();
+    if (page->panel_shown() != shown || split->count() != (shown ? 2 : 1))
+        return ::testing::AssertionFailure() << "list " << (page->panel_shown() ? "shown" : "hidden")
+                                             << ", panes in the split: " << split->count();
+    const QWidget* leftmost = split->widget(0);
+    if (shown ? leftmost->findChild<QListWidget*>() == page->listbox()
+              : leftmost->findChild<PracticeFrame*>() == page->practice())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the leftmost pane is not the "
+                                         << (shown ? "lesson list's" : "practice frame's");
+}
 
 TEST_F(LessonSelectorTest, CascadeButtonHandsOverTheSelectedLesson)
 {
@@ -93,19 +121,13 @@
 {
     ASSERT_TRUE(page_->panel_shown());
     EXPECT_EQ(page_->paned()->sizes().value(0), LessonSelector::LEFT_PANE_WIDTH);
-    // The practice frame's own full-screen button.
-    click(page_->practice()->toolbar()->fullscreen_button());
-    EXPECT_TRUE(app_->fullscreen());
-    EXPECT_FALSE(app_->sidebar()->isVisibleTo(app_.get()));
-    EXPECT_FALSE(page_->panel_shown());
-    EXPECT_EQ(page_->paned()->count(), 1);
-    EXPECT_EQ(page_->paned()->widget(0)->findChild<PracticeFrame*>(), page_->practice());
-
-    click(page_->practice()->toolbar()->fullscreen_button());
+    click(fullscreen_button(page_));
+    EXPECT_TRUE(fullscreen_is(app_.get(), true));
+    EXPECT_TRUE(list_shown_is(page_, false));
+
+    click(fullscreen_button(page_));
     EXPECT_FALSE(app_->fullscreen());
-    ASSERT_TRUE(page_->panel_shown());
-    EXPECT_EQ(page_->paned()->count(), 2);
-    EXPECT_EQ(page_->paned()->widget(0)->findChild<QListWidget*>(), page_->listbox());
+    ASSERT_TRUE(list_shown_is(page_, true));
     EXPECT_TRUE(page_->listbox()->isVisibleTo(page_));
     EXPECT_EQ(page_->paned()->widget(0)->minimumWidth(), LessonSelector::LEFT_PANE_MIN_WIDTH);
     EXPECT_EQ(page_->paned()->sizes().value(0), LessonSelector::LEFT_PANE_WIDTH);
@@ -114,14 +136,12 @@
 TEST_F(LessonSelectorTest, RequestsFindingTheListInTheAskedStateChangeNothing)
 {
     page_->toggle_panel(false);
-    EXPECT_EQ(page_->paned()->count(), 2);
-    EXPECT_EQ(page_->paned()->widget(0)->findChild<QListWidget*>(), page_->listbox());
+    EXPECT_TRUE(list_shown_is(page_, true));
     page_->toggle_panel(true);
     page_->toggle_panel(true);
-    EXPECT_EQ(page_->paned()->count(), 1);
-    EXPECT_EQ(page_->paned()->widget(0)->findChild<PracticeFrame*>(), page_->practice());
+    EXPECT_TRUE(list_shown_is(page_, false));
     page_->toggle_panel(false);
-    EXPECT_EQ(page_->paned()->count(), 2);
+    EXPECT_TRUE(list_shown_is(page_, true));
 }
 
 TEST_F(LessonSelectorTest, GoingToAPageWithoutFullScreenLeavesItAndBringsTheListBack)
@@ -129,7 +149,7 @@
     // The result panel's "Voir les stats" in full screen.
     use_manual_clock();
     click(page_->start_button());
-    click(page_->practice()->toolbar()->fullscreen_button());
+    click(fullscreen_button(page_));
     type_text(typed_form(page_->lessons[0]), 0.05);
     FlatButton* stats = nullptr;
     for (FlatButton* b : page_->practice()->result_panel()->findChildren<FlatButton*>())
@@ -139,34 +159,28 @@
     ASSERT_TRUE(app_->fullscreen());
     click(stats);
     EXPECT_EQ(app_->current_page(), QStringLiteral("stats"));
-    EXPECT_FALSE(app_->fullscreen());
-    EXPECT_TRUE(app_->sidebar()->isVisibleTo(app_.get()));
-
-    app_->show_page(QStringLiteral("lessons"));
-    click(page_->practice()->toolbar()->fullscreen_button());  // on: list hidden
-    ASSERT_FALSE(page_->panel_shown());
-    // The result panel's "Voir les stats" leads to a page with no full-screen
-    // button of its own: full screen ends on the way.
+    EXPECT_TRUE(fullscreen_is(app_.get(), false));
+
+    // Neither page has a full-screen button of its own: full screen ends on
+    // the way and the list comes back.
     for (const char* key : {"stats", "home"}) {
         SCOPED_TRACE(key);
         app_->show_page(QStringLiteral("lessons"));
-        if (!app_->fullscreen())
-            click(page_->practice()->toolbar()->fullscreen_button());
+        click(fullscreen_button(page_));
         ASSERT_TRUE(app_->fullscreen());
+        ASSERT_FALSE(page_->panel_shown());
         app_->show_page(QString::fromLatin1(key));
-        EXPECT_FALSE(app_->fullscreen());
-        EXPECT_TRUE(app_->sidebar()->isVisibleTo(app_.get()));
+        EXPECT_TRUE(fullscreen_is(app_.get(), false));
         EXPECT_TRUE(page_->panel_shown());
     }
     // Back on the lessons page the button reads "Plein écran" again.
     app_->show_page(QStringLiteral("lessons"));
-    EXPECT_TRUE(shows_fullscreen_off(page_->practice()->toolbar()));
+    EXPECT_TRUE(shows_fullscreen_off(page_));
     // The Cascade page has a full-screen button of its own: full screen stays.
-    click(page_->practice()->toolbar()->fullscreen_button());
+    click(fullscreen_button(page_));
     ASSERT_TRUE(app_->fullscreen());
     app_->show_page(QStringLiteral("cascade"));
-    EXPECT_TRUE(app_->fullscreen());
-    EXPECT_FALSE(app_->sidebar()->isVisibleTo(app_.get()));
+    EXPECT_TRUE(fullscreen_is(app_.get(), true));
 }
 
 TEST_F(LessonSelectorTest, EscapeLeavesFullScreenAndIsNeverTyped)
@@ -175,14 +189,13 @@
     QApplication::setActiveWindow(app_.get());
     page_->listbox()->setCurrentRow(0);
     click(page_->start_button());
-    click(page_->practice()->toolbar()->fullscreen_button());
+    click(fullscreen_button(page_));
     ASSERT_TRUE(app_->fullscreen());
     page_->practice()->input_entry()->setFocus();
     QTest::keyClick(page_->practice()->input_entry(), Qt::Key_Escape);
-    EXPECT_FALSE(app_->fullscreen());
-    EXPECT_TRUE(app_->sidebar()->isVisibleTo(app_.get()));
+    EXPECT_TRUE(fullscreen_is(app_.get(), false));
     EXPECT_TRUE(page_->panel_shown());
-    EXPECT_TRUE(shows_fullscreen_off(page_->practice()->toolbar()));
+    EXPECT_TRUE(shows_fullscreen_off(page_));
     EXPECT_EQ(page_->practice()->exercise().total_keystrokes(), 0);
     // Out of full screen, Escape changes nothing either.
     QTest::keyClick(page_->practice()->input_entry(), Qt::Key_Escape);
